When the layout finder looks for the time after the second column, it trusts rising numbers too readily. If column 1 is text, the first rising column from the third on is taken as the time, even when a column before it holds changing measurements, when its name calls it a count such as Sample, or when a later column is named Time. Channels are then dropped, or no reading is left at all. Rising numbers should pass for the time only after columns of settings, a count's name should rule them out, and a clearer time further right should win.

The loop in take_a_later_time visits the columns from the third on and stops at the first that passes any of four tests: clock_stamps, stamps (increasing numbers of 1e8 or more), a number column whose name satisfies names_a_time, or after_settings. The last is by far the weakest, since it only asks that the numbers mostly rise. Its comment says the rising numbers come after columns that hold no number on every line, but the condition checks only c[0].numbers. Whatever stands between column 1 and the candidate is ignored.

This matters because the function clears finding.readings as soon as a column passes. Take three columns, a text label, x with 5, 3, 4, and y with 1, 2, 3. Column 1 is not numeric, and y has 2 rises in 2 steps, so after_settings holds, provided no header gives a rate. The existing readings are cleared and make_reading is called with y as the time. No column follows y, so the file ends up with no reading, although x and y are plausible channels. If another numeric column followed y, x would lie before the time and be lost as a channel.

The second weakness is that all four tests are tried on one column before the next is looked at, so position beats evidence. With a text column, an empty column, Sample counting 1, 2, 3, then Time with 0.0, 0.1, 0.2 and a voltage, the loop stops at Sample, and Time is treated as data. The file already states the opposite rule for column 1, where named_count0 says that a count's name is no time however it rises. The later columns should follow that rule as well.

I split the decision from the action. A new later_time_column first searches every column from the third on for one that surely_a_time accepts, and only if there is none does it consider rising numbers. It returns a column position, with 0 meaning none, which is safe because column 1 can never be the answer. take_a_later_time then acts on that position, and the way it builds the reading stays as it is. Merely adding conditions to after_settings would not be enough, because a rising column on the left would still be reached before a named time on the right.

For rising numbers, the scan starts at column 2 and the first numeric column that changes settles the matter: it is the time if it lies after the second column, mostly rises and is not named as a count; otherwise there is none. In the label, x, y example, x changes with 1 rise in 2 steps, so the result is 0 and the readings are left alone. In the Sample and Time example, surely_a_time accepts Time in the first pass, so column 4 becomes the time and the voltage its channel.

I considered letting any numeric column before the candidate rule it out, which is the literal sense of the old comment. That would also reject a gain or range repeated on each line, which is a setting in every practical sense and does not block the time today. So a constant column is passed over. With rises equal to 0 no number is above the one before it, so last >= first can only hold if the values never moved; a falling column fails that test and counts as data. A column that is not constant has at least one step, so the old steps > 0 check is implied.

The count rule moves into names_a_count, used by named_count0 with the same meaning as before and by both number-based tests for later columns. It therefore also stops large increasing numbers in a column named Scan from passing as stamps since a date. Clock stamps and a time's name still win regardless. One visible consequence is that a named time in the last column now beats a rising column to its left, and since nothing follows it, the finder gives no reading and explains why, as it already does for a later time without channels.

Tests should pin the label, x, y file keeping its reading, and the Sample, Time, voltage file choosing column 4. They should also cover a constant numeric column before an unnamed rising time, which must still be found, and an oscilloscope file whose settings columns go empty after a few lines. A header rate should continue to disable the rising-numbers rule while leaving a named time effective.

@@ -15,6 +15,19 @@
 #include "number/number_render.h"
 
 namespace {
+
+// Whether `name` calls a column a count (Sample, Scan) and not a time.
+bool names_a_count(const std::string& name) {
+  return names_an_index(name) && !names_a_time(name);
+}
+
+// Whether a column after the first two shows by itself that it is the time:
+// clock stamps, a time's name, or stamps since a date.
+bool surely_a_time(const column_finding& column) {
+  const bool stamps = column.numbers && column.increasing && std::fabs(column.first) >= 1e8 &&
+                      !names_a_count(column.name);
+  return column.clock_stamps || stamps || (column.numbers && names_a_time(column.name));
+}
 
 // Whether the numbers of `column` read like a spreadsheet's dates and
 // times: days since 1899-12-30 from about 1954 to 2119 (20,000 to 80,000),
@@ -188,25 +201,34 @@
   }
 }
 
+// The column after the first two that is the time, or 0 for none: the first
+// that is surely one; else, in a file that gives no rate and whose column 1
+// is not all numbers, the first column of changing numbers, if they rise.
+// The columns before it are settings (an oscilloscope's, or nothing): no
+// number on some line, or the same number on every line.
+std::size_t later_time_column(const layout_finding& finding) {
+  const auto& c = finding.columns;
+  for (std::size_t j = 2; j < c.size(); ++j) {
+    if (surely_a_time(c[j])) return j;
+  }
+  if (c[0].numbers || finding.header_rate > 0) return 0;
+  for (std::size_t j = 1; j < c.size(); ++j) {
+    const column_finding& column = c[j];
+    const bool constant = column.rises == 0 && column.last >= column.first;
+    if (!column.numbers || constant) continue;
+    const bool mostly_rising = std::int64_t{column.rises} * 10 >= std::int64_t{column.steps} * 9;
+    return j >= 2 && mostly_rising && !names_a_count(column.name) ? j : 0;
+  }
+  return 0;
+}
+
 // With no time in the first two columns, a later column that is surely a
 // time (clock stamps, a time's name, stamps since a date, or rising numbers
 // after columns of settings) is the time: the reading picks it and the
 // columns of numbers after it with --columns; where none follows, no
 // reading, and why.
 void take_a_later_time(layout_finding& finding) {
-  const auto& c = finding.columns;
-  for (std::size_t j = 2; j < c.size(); ++j) {
-    const column_finding& column = c[j];
-    const bool stamps = column.numbers && column.increasing && std::fabs(column.first) >= 1e8;
-    // Rising numbers after columns that hold no number on every line (an
-    // oscilloscope's settings, or nothing), in a file that gives no rate.
-    const bool mostly_rising = std::int64_t{column.rises} * 10 >= std::int64_t{column.steps} * 9;
-    const bool after_settings = column.numbers && column.steps > 0 && mostly_rising &&
-                                !c[0].numbers && finding.header_rate <= 0;
-    if (!(column.clock_stamps || stamps || (column.numbers && names_a_time(column.name)) ||
-          after_settings)) {
-      continue;
-    }
+  if (const std::size_t j = later_time_column(finding); j > 0) {
     finding.readings.clear();
     layout_reading reading;
     if (make_reading(finding, -1, static_cast<int>(j), reading)) {
@@ -241,7 +263,7 @@
   // A name decides over the numbers: a count's (Sample, Scan) is no time,
   // however it rises, and a time's name in column 2 wins over a column 1
   // named otherwise.
-  const bool named_count0 = names_an_index(c[0].name) && !names_a_time(c[0].name);
+  const bool named_count0 = names_a_count(c[0].name);
   const bool named_time1 =
       time1 && names_a_time(c[1].name) && !names_a_time(c[0].name) && !c[0].name.empty();
   // A first column of rising fractions with an odd field or two is a time
